Simplify how the kill driver decides to kill itself. Each kill point spells out its own comparison with the chosen point, followed by the call that ends the process. What the current transaction did is kept in four separate globals, and the commit hook and the rollback hook both clear them with the same hand-written line. A later kill point that needs a further flag could easily be cleared in one hook and forgotten in the other. State the comparison once and the clearing of a transaction's state once. Kill points, their names and their moments must stay as they are.

The driver ends itself with SIGKILL at a point chosen by name, and the name is in `g_kill`. Every place where it may die repeats the same form: compare `g_kill` with a literal, sometimes test a flag as well, then call `Die()`. This happens three times in `OnCommit`, twice in `PlaceOrder`, three times in `DieAtHoldingRead` and twice around the end of the pass. That makes ten copies of one decision for nine point names, because "pass-end" is tested in two places.

The second repetition matters more. `g_inserted_pending`, `g_updated_pending`, `g_deleted_pending` and `g_changed_pause` together describe one transaction, but nothing in the code ties them together. `OnUpdate` sets them, and `OnCommit` and `OnRollback` each reset them with an identical chained assignment. If someone adds a fifth flag for a new point and extends the chain in `OnCommit` alone, a rolled-back transaction leaves that flag set. The next commit then looks as if it made a change it did not make, and the driver dies at the wrong moment. A kill test would then pass or fail for the wrong reason, which is hard to notice.

I therefore put the four flags in one struct, `TransactionChanges`, with a single instance `g_changes`. Each member has a default of false, so `g_changes = {}` is a complete reset whatever members the struct has. Both hooks use that statement. A flag added later is cleared in both hooks without anybody having to remember it. The comment above the flags speaks of the table of orders in flight alone, although `g_changed_pause` is about `Order_pause`, so I word the new comment to cover both tables.

For the decision itself I add `ReachKillPoint(point)`, which calls `Die()` when `g_kill` equals the given name. The conditions stay at the call sites as ordinary `if` statements, so a line reads as "if the transaction inserted a pending order, the point sent-commit is reached". I considered passing the condition as a second argument, but a bare boolean beside a name says less than an `if`, and the unconditional points such as "before-send" would need a default argument or a literal `true`.

Another possibility is an enum of points parsed once at the start. It would catch a misspelt literal in the code, but it needs a table between names and values, and it raises the question of what to do with an unknown name. That is a change of behaviour and not a simplification, so I keep the strings. I also leave `g_ordered`, `g_in_flight` and `g_filled` out of the struct. They say how far the order got, they are not cleared by the commit hook or the rollback hook, and resetting them with a transaction would break the points at the holding read.

Swapping the order of the two tests is safe. Today the name is compared first and the flag second; afterwards the flag is tested first and the name inside the helper. Both are plain reads without side effects, so the process dies in exactly the same combinations. The order of the checks inside `OnCommit` also stays, and the reset still comes after them, so the flags are intact when the checks read them.

Take `g_kill` as "outcome-commit" and a transaction that deletes one row of `Pending_order`. Under the present lines `OnUpdate` sets `g_deleted_pending` to true, the "sent-commit" comparison fails, and the second check finds the name equal and the flag true, so `Die()` runs. Under the new lines `g_changes.deleted_pending` is true, the insert check is skipped because `inserted_pending` is false, and `ReachKillPoint("outcome-commit")` finds the names equal and calls `Die()`. The process ends inside the same commit.

Now take "sent-commit" and a transaction that inserts a `Pending_order` row and is then rolled back, followed by a commit that touches neither table. Today the rollback sets the four globals to false and the later commit passes with a return of 0. With the struct, the insert sets `g_changes.inserted_pending` to true, the rollback assigns a fresh value in which all four members are false, and the commit returns 0 as well.

The position of each point relative to the surrounding work must not move, because that position is what the point means. In the program an order is sent only after it is on record, and its outcome is written before anything else is read, so "before-send" has to stay ahead of the check for unsynced changes, and "after-answer" has to stay between the inner `PlaceOrder` and `g_ordered = true`. The "pass-end" point stays ahead of `write(rwids)` in the wrapped `writeRows`, and the second one stays after `worker.join()`. I replace each check where it stands.

No new test is needed, since nothing observable changes. The kill test that starts this program should pass unmodified, and it is the right check here: it probably runs each of the point names, which I still have to confirm. If a name is not exercised there, I should run the driver once with that name and verify that it ends by SIGKILL.

@@ -52,11 +52,15 @@
 namespace {
 
 std::string g_kill;
-// What the transaction in hand did to the table of orders in flight.
-bool g_inserted_pending = false;
-bool g_updated_pending = false;
-bool g_deleted_pending = false;
-bool g_changed_pause = false;
+// What the transaction in hand did to the tables the kill points watch: the orders in flight
+// (Pending_order) and the pauses (Order_pause). A fresh value is a transaction that did nothing.
+struct TransactionChanges {
+    bool inserted_pending = false;
+    bool updated_pending = false;
+    bool deleted_pending = false;
+    bool changed_pause = false;
+};
+TransactionChanges g_changes;
 // How far the pass's order got: placed and answered, asked about and still in flight, read filled.
 bool g_ordered = false;
 bool g_in_flight = false;
@@ -67,26 +71,31 @@
     for (;;) ::pause();
 }
 
+// The pass has come to the kill point `point`: the program ends here when it is the chosen one.
+void ReachKillPoint(const char* point) {
+    if (g_kill == point) Die();
+}
+
 void OnUpdate(void*, int op, const char*, const char* table, sqlite3_int64) {
-    if (std::strcmp(table, "Order_pause") == 0) g_changed_pause = true;
+    if (std::strcmp(table, "Order_pause") == 0) g_changes.changed_pause = true;
     if (std::strcmp(table, "Pending_order") != 0) return;
-    if (op == SQLITE_INSERT) g_inserted_pending = true;
-    if (op == SQLITE_UPDATE) g_updated_pending = true;
-    if (op == SQLITE_DELETE) g_deleted_pending = true;
+    if (op == SQLITE_INSERT) g_changes.inserted_pending = true;
+    if (op == SQLITE_UPDATE) g_changes.updated_pending = true;
+    if (op == SQLITE_DELETE) g_changes.deleted_pending = true;
 }
 
 // Runs at the commit, before anything of it is durable.
 int OnCommit(void*) {
-    if (g_kill == "sent-commit" && g_inserted_pending) Die();
+    if (g_changes.inserted_pending) ReachKillPoint("sent-commit");
     // The answer's commit: the order in flight with its id (an update), or its end (a delete).
-    if (g_kill == "outcome-commit" && (g_deleted_pending || g_updated_pending)) Die();
-    if (g_kill == "pause-commit" && g_changed_pause) Die();
-    g_inserted_pending = g_updated_pending = g_deleted_pending = g_changed_pause = false;
+    if (g_changes.deleted_pending || g_changes.updated_pending) ReachKillPoint("outcome-commit");
+    if (g_changes.changed_pause) ReachKillPoint("pause-commit");
+    g_changes = {};
     return 0;
 }
 
 void OnRollback(void*) {
-    g_inserted_pending = g_updated_pending = g_deleted_pending = g_changed_pause = false;
+    g_changes = {};
 }
 
 int HookConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
@@ -114,7 +123,7 @@
     }
     exchanges::OrderOutcome PlaceOrder(const std::string& type, const std::string& amount,
                                        const std::string& price, const vantorel::TradingPair& pair) override {
-        if (g_kill == "before-send") Die();
+        ReachKillPoint("before-send");
         if (const auto unsynced = vantorel::test_support::UnsyncedChanges(); !unsynced.empty()) {
             std::fprintf(stderr, "order about to leave before its record is on the disk:");
             for (const std::string& change : unsynced) std::fprintf(stderr, " %s", change.c_str());
@@ -122,7 +131,7 @@
             std::_Exit(3);
         }
         exchanges::OrderOutcome outcome = m_inner->PlaceOrder(type, amount, price, pair);
-        if (g_kill == "after-answer") Die();
+        ReachKillPoint("after-answer");
         g_ordered = true;
         return outcome;
     }
@@ -140,11 +149,11 @@
 private:
     static void DieAtHoldingRead() {
         // After the answer's commit, before the order's first state read (a later pass's).
-        if (g_kill == "feedback-wait" && g_ordered) Die();
+        if (g_ordered) ReachKillPoint("feedback-wait");
         // After a read that left an order in flight, or that ended it filled (before a fixed-amount
         // sale's dust decision, which its task's next step makes).
-        if (g_kill == "in-flight" && g_in_flight) Die();
-        if (g_kill == "dust-read" && g_filled) Die();
+        if (g_in_flight) ReachKillPoint("in-flight");
+        if (g_filled) ReachKillPoint("dust-read");
     }
 
     std::unique_ptr<engine::StepExchange> m_inner;
@@ -208,14 +217,14 @@
     // On a thread of its own, as the trading worker runs it.
     engine::TradingLoopDeps deps = engine::LiveLoopDeps(environment);
     deps.writeRows = [write = deps.writeRows](const std::vector<int32_t>& rwids) {
-        if (g_kill == "pass-end") Die();
+        ReachKillPoint("pass-end");
         write(rwids);
     };
     std::thread worker(
         [&] { platform::RunWithStopToken(std::stop_token{}, [&] { engine::RunTradingPass(state, deps); }); });
     worker.join();
     // Before the pass's end: the rows of the quiet steps are not written.
-    if (g_kill == "pass-end") Die();
+    ReachKillPoint("pass-end");
 
     state.Shutdown();
     exchanges::SetProgramLimits(nullptr);
